WAV clips that contain a chunk of odd size followed by the zero pad byte RIFF requires do not load if the format or sample chunk comes after it. An odd-length comment chunk ahead of the samples is enough, and the file is perfectly valid. The chunk search takes the pad byte for the start of the next header and loses its place. Such clips should load and play like any other. Clips whose writer left the pad byte out load today and must keep loading, and the reported chunk sizes must stay the declared ones.

FindChunk walks a WAV file header by header. At the top of each round it reads eight bytes into `header`, takes the first four as the chunk id, and at the bottom adds `size` to `offset`. The comment above it says outright that sizes are taken as they stand, with no pad byte after an odd one. RIFF says otherwise: a chunk with an odd number of data bytes is followed by one zero byte that its size does not count. After such a chunk the next header read starts one byte early.

A small file shows the effect. It has the 12-byte RIFF start, a 16-byte `fmt ` chunk, a `LIST` chunk of size 5 with its pad byte, and a `data` chunk of size 4, so the RIFF size is 54. After `LIST`, `offset` is 49 and the real `data` header starts at 50. The present read takes the bytes 00, d, a, t as the id, and a, 04, 00, 00 as the size, which is 0x461 or 1121. The id does not match, `offset` grows by at least 1121, the test against `riffSize` succeeds, and the search answers 1 as if the file had no `data` chunk.

This matters because LoadWav treats any result other than 0 as a failure to its callers. The engine sound code gives up on an idle loop that does not load, and the clip checker works from the same result. A player who supplies a valid clip with an odd comment chunk in front of the samples therefore probably gets silence, with no hint that the file is fine.

The obvious cure is to skip one byte after every odd chunk, but I do not want that. The present comment describes files without the byte, and those load today; an unconditional skip would break them in exactly the way padded files break now. Rounding `size` up is worse still, because the same variable goes into the returned ChunkLocation, so an odd `data` chunk would report the pad byte as sample data.

The two layouts can be told apart by a single byte. Chunk ids are printable characters, so none starts with zero, while the pad byte is zero. After an odd chunk I read one byte first. If it is zero, I move `offset` on by one and read a full header. If it is not, it is already the first byte of the id, and I read the seven that remain. In the example the byte at 49 is zero, `offset` becomes 50, the header reads as `data` with size 4, and the location should come out as offset 58. Without the pad byte, the byte at 49 is the letter d, and the search should report offset 57, as it does now.

The flag has to follow the size of the chunk just passed, not whether `offset` is odd. Once an unpadded odd chunk has shifted the file, every later even chunk also starts at an odd position, and no pad byte is due there. Setting the flag beside `offset += size` gives that, and it starts out false, so the first header is read in one piece as before. The RIFF chunk should count as even, since the walk enters it after its four-byte form type; I still have to check that `size` holds 4 at that point.

The end of the walk stays as it is. The comparison with `riffSize` still comes before any attempt to read a pad byte, so an odd last chunk ends the search with 1 just as it does today. If the file stops where the extra byte is expected, ReadExactly returns the same end-of-file result that the eight-byte read gives. A pad byte that is not zero stays unrecognised, because nothing would distinguish it from the start of an id.

Tests should pin down the example file with and without its pad byte, expecting offsets 58 and 57 and size 4 in both. A third case should put an even chunk between an unpadded odd one and `data`, to hold the flag to the chunk size. A padded `data` chunk of odd size ahead of `fmt ` is worth adding too: it should report its declared size, and the format after it should be found.

@@ -72,6 +72,26 @@
     return read == bytes ? 0 : HresultFromWin32(kErrorHandleEof);
 }
 
+// Reads the id and size that head the next chunk. RIFF puts a zero byte after a chunk of odd
+// size, but not every writer does. No chunk id starts with a zero byte, so the first byte
+// tells the two apart. `offset` moves past a pad byte, and not past the header.
+std::int32_t ReadChunkHeader(host::FileHandle file, bool afterOddChunk,
+                             std::uint32_t (&header)[2], std::uint64_t& offset) {
+    if (!afterOddChunk) {
+        return ReadExactly(file, header, sizeof header);
+    }
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(header);
+    if (const std::int32_t result = ReadExactly(file, bytes, 1); result != 0) {
+        return result;
+    }
+    if (bytes[0] == 0) {
+        ++offset;
+        return ReadExactly(file, header, sizeof header);
+    }
+    // No pad byte: this was the first byte of the header itself.
+    return ReadExactly(file, bytes + 1, sizeof header - 1);
+}
+
 std::int32_t ReadAt(host::FileHandle file, std::uint64_t offset, void* destination,
                     std::uint32_t bytes) {
     // The seek takes a signed 32-bit distance; no clip reaches that far.
@@ -246,18 +266,21 @@
     SetPath(EngineSound.stopPath, files->stop);
 }
 
-// Chunk sizes are taken as they stand, with no pad byte after an odd one. Every step reads
-// further into the file, and a read past its end is an error, so a walk through a file that
-// lies about its sizes ends where the file does.
+// A chunk of odd size is followed by its pad byte or, where the writer left that out, by the
+// next chunk at once; the walk takes both. The size returned is the declared one, which does
+// not count the pad byte. Every step reads further into the file, and a read past its end is
+// an error, so a walk through a file that lies about its sizes ends where the file does.
 ChunkLocation FindChunk(host::FileHandle file, std::uint32_t id) {
     if (host::SetFilePointer(file, 0, host::kFileBegin) == host::kInvalidSetFilePointer) {
         return ChunkLocation{FailureResult()};
     }
     std::uint64_t offset = 0;
     std::uint64_t riffSize = 0;
+    bool afterOddChunk = false;
     for (;;) {
         std::uint32_t header[2] = {};
-        if (const std::int32_t result = ReadExactly(file, header, sizeof header); result != 0) {
+        if (const std::int32_t result = ReadChunkHeader(file, afterOddChunk, header, offset);
+            result != 0) {
             return ChunkLocation{result};
         }
         const std::uint32_t chunk = header[0];
@@ -288,6 +311,8 @@
             return ChunkLocation{0, size, static_cast<std::uint32_t>(offset)};
         }
         offset += size;
+        // The size decides, not the offset: a missing pad byte leaves later chunks at odd offsets.
+        afterOddChunk = size % 2 != 0;
         if (offset >= riffSize) {
             return ChunkLocation{1};
         }
